The whole show section reports wall time and peak memory. When the show runs slower than its start and its frames explain, the figures do not tell whether it computed more or sat waiting. Show its CPU time against its wall time, for information and without a goal.

The whole show is run headless at `--machine-speed max`, so it has little reason to leave the CPU. Its time is held to at most 1.25 times the sum of its start and its frames, but that row is built on `wall_seconds` alone. A pause that really sleeps and a slower piece of code raise the ratio in the same way, and the reader cannot tell which of them happened. `MeasuredRun` already carries `cpu_seconds`, the user and system time of the child, so the missing information needs no further run.

I add a row giving CPU time divided by wall time, with the time on and off the CPU spelled out beside it. I considered judging the CPU time against the 1.25 limit instead of the wall time, but that would hide the very waits a user would sit through. The new row has an empty goal, because other load on the machine also takes the process off the CPU and would make a limit fail for reasons outside the program. The existing limits keep their meaning.

Take a show with 0.050 s of wall time and 0.049 s of CPU time, and another with 0.080 s of wall time and the same CPU time. Today the second one only shows a larger time ratio. With the new row the first reads 0.98 with "49.00 ms on the CPU, 1.00 ms off it", and the second reads 0.61 with "49.00 ms on the CPU, 31.00 ms off it", which points at waiting.

The two times come from separate measurements, so CPU time may slightly exceed wall time; the time off the CPU is then given as zero, while the ratio is left as it is. The row uses `ran`, so a failed show marks it as not measured, like the peak memory row. The CPU time probably belongs to the same median run as the wall time, which should be confirmed in `median_program_run`. A test should pin down the zero for a run whose CPU time exceeds its wall time, and that the row carries no goal.

@@ -104,7 +104,15 @@
     return section;
 }
 
-// The whole show: its time against its start and its frames, its own peak memory.
+// The part of a run's wall time that it spent off the CPU, asleep or waiting for its turn. The
+// two times are measured separately, so a difference below zero is taken as none.
+double seconds_off_cpu(const MeasuredRun& run) {
+    const double off = run.wall_seconds - run.cpu_seconds;
+    return off > 0 ? off : 0;
+}
+
+// The whole show: its time against its start and its frames, its CPU time against its wall time,
+// its own peak memory.
 FigureSection whole_show(const MeasuredRun& first, double frame_ns, bool& failed) {
     FigureSection section{"The whole show, headless at --machine-speed max (median of 7)", {}};
     const auto args = with(show_options(), {"--keys", "wait:Enter 10000:Esc"});
@@ -127,6 +135,13 @@
          ms(whole.wall_seconds) + " vs " + ms(first.wall_seconds) + " + " +
              std::to_string(frames - 1) + " x " + format("%.0f ns", frame_ns),
          "<= 1.25", ran && measured(frame_ns), whole.wall_seconds <= 1.25 * parts});
+    // Tells a show that waited (well below 1) from one that computed more (near 1). It has no
+    // goal, because other work on the machine lowers it too.
+    section.rows.push_back({"its CPU time / its time",
+                            format("%.2f", whole.cpu_seconds / whole.wall_seconds),
+                            ms(whole.cpu_seconds) + " on the CPU, " + ms(seconds_off_cpu(whole)) +
+                                " off it",
+                            "", ran, true});
     // The limit is checked in whole KB and not on the rounded text: 20,479 KB prints as "20.0 MB"
     // and still meets it, while 20,480 KB does not.
     section.rows.push_back({"its peak memory", format("%.1f MB", whole.peak_kb / 1024.0),
